When a database error or a debug copy that cannot be written ends a coupon run half way, the error reaches the caller but nobody learns which coupons are already on paper. `NaoImpressos()` comes back empty, as if every coupon had been printed. The clerk must guess, and printing the list again puts duplicate draw coupons in guests' hands.

After such an error `NaoImpressos()` should hold the numbers left out. If part of the list was printed and part was not, the clerk should be told both sets of numbers. The same error must still reach the caller afterwards.

`Tentar` clears `fNaoImpressos` at its start and fills it only in its last two lines, after `envio.Concluir()` has said how many coupons the queue took. Between those points `layout.Montar` reads the database and `SalvarCopiaDebug` writes a file, and both can throw. An exception from either skips the final loop, so the list stays empty.

An empty list is what a complete run also leaves, and that is the cause of the problem. `Falha()` does not help either, because it is still `Nenhuma` at that moment. The caller gets an error, while the object claims that nothing was left out.

The paper tells a different story. `TEnvioImpressora` sends coupons in batches, and its destructor cancels only what is still going, so jobs that were already complete stay in the printer queue. A long run that fails late has therefore probably printed many coupons. These are numbered draw tickets, so a guess by the clerk means either duplicates or guests without a coupon.

Filling the list is necessary but not sufficient. `TCmdCupom` calls `Imprimir` on a temporary `TImpressaoCupons`, so nobody can ask that object for its numbers after the exception. The clerk has to be told from inside `Imprimir`, before the error moves on.

The first step is to make the pessimistic answer the starting one. `Tentar` begins with the numbers of all the coupons it was given, and the printed ones are dropped from the front once the queue has answered. That also covers an error raised before the sending exists, for example while the query is borrowed: no coupon was sent, and the list says so. An empty input still gives an empty list and returns early as before.

The second step is to ask the queue for its count even when the loop fails. I put the loop in a `try`, keep the exception in a `std::exception_ptr`, and call `envio.Cancelar()`. Execution then reaches the same `envio.Concluir()` as a normal run. Cancelling and then concluding is already how the loop handles the clerk's own cancellation, so I rely on no new sequence.

I considered calling only `Concluir()` after an error, which would send everything already queued. That would print coupons that are taken back today, and the class promises that coupons queued before an error go out only if their job was complete. Cancelling keeps that promise, because it does explicitly what the destructor does now.

After the count is known, the stored exception is rethrown with `std::rethrow_exception`, so an `EBancoDados` remains an `EBancoDados` and its codes survive. Wrapping it in a new error with the numbers in its text would lose that type, and callers probably use it to explain the cause. The rethrow comes before `fFalha` is assigned. The stop came from the program, not from the printer or the clerk, so reporting `Cancelada` would be false, and `Falha()` stays `Nenhuma` as it does today.

The message belongs in `Imprimir` rather than in `Tentar`. When the `catch` there runs, `Tentar` has unwound, so the progress window is closed and the borrowed query is back with its owner before a modal box opens. `Imprimir` also has the full original list. What is left out is always the tail of that list, so the printed numbers are its head, even when earlier attempts printed some of them.

The box appears only when both sets are non-empty. If no coupon was printed, there is nothing to separate and the error alone is enough, which also avoids an extra dialog for a single coupon that fails. The caller probably shows its own error box after this one. I use `TMsgs::Atencao` because this is a warning and there is no question to answer: offering a retry here would hide the error from the caller.

Take coupons 1201 to 1260, with `Montar` throwing on 1231 when the queue has taken 20 coupons whole. Today the error leaves, `NaoImpressos()` is empty, and no numbers are shown. With the change, `NaoImpressos()` holds 1221 to 1260 and the clerk reads "A impressão foi interrompida por um erro.", then "Cupons impressos: 1201 a 1220" and "Cupons não impressos: 1221 a 1260". The same error follows.

Now take a run of the single coupon 1275 with the debug switch on and no folder for the copy. Today the `std::runtime_error` about the file leaves and the list is empty. With the change the same error leaves without an extra message, and `NaoImpressos()` holds 1275.

`Avisar` already builds the line with the numbers left out, in singular and plural. The new message needs the same line, so I move that wording into a helper that both use, and the text `Avisar` shows is unchanged. Long lists go through `Faixas` in both places, so they are shortened in the same way. The retry question still needs `um`, so that variable stays.

Tests should pin a failure after at least one complete job, which `SetPorTrabalho(1)` makes easy to arrange, though the test must let the first job finish before the error is raised. They should check the numbers in `NaoImpressos()`, the text of the single warning, and the type of the exception that arrives. A failure on the first coupon should give no warning and a full list. A failure during a second attempt should name the coupons from the first attempt as printed. Ordinary runs, printer failures and the clerk's cancellation should give the same messages and numbers as now.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -34,12 +35,47 @@
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
 }
 
+QList<int> Codigos(const QList<const TCupomSorteio*>& pCupons) {
+    QList<int> codigos;
+    for (const TCupomSorteio* cupom : pCupons)
+        codigos << cupom->Codigo();
+    return codigos;
+}
+
+QString LinhaImpressos(const QList<int>& pNumeros) {
+    const QString rotulo = pNumeros.size() == 1 ? QStringLiteral("Cupom impresso: ")
+                                                : QStringLiteral("Cupons impressos: ");
+    return rotulo + TImpressaoCupons::Faixas(pNumeros);
+}
+
+QString LinhaNaoImpressos(const QList<int>& pNumeros) {
+    const QString rotulo = pNumeros.size() == 1 ? QStringLiteral("Cupom não impresso: ")
+                                                : QStringLiteral("Cupons não impressos: ");
+    return rotulo + TImpressaoCupons::Faixas(pNumeros);
+}
+
+// An error half way leaves some coupons on paper and some not, and the clerk must know
+// which. When the list was not split that way the error alone is enough.
+void AvisarInterrupcao(const QList<int>& pTodos, const QList<int>& pNaoImpressos) {
+    const QList<int> impressos = pTodos.mid(0, pTodos.size() - pNaoImpressos.size());
+    if (impressos.isEmpty() || pNaoImpressos.isEmpty())
+        return;
+    TMsgs::Atencao(QStringLiteral("A impressão foi interrompida por um erro.\r\n") + LinhaImpressos(impressos) +
+                   QStringLiteral("\r\n") + LinhaNaoImpressos(pNaoImpressos));
+}
+
 } // namespace
 
 void TImpressaoCupons::Imprimir(const QList<const TCupomSorteio*>& pCupons) {
     QList<const TCupomSorteio*> pendentes = pCupons;
     for (;;) {
-        Tentar(pendentes);
+        try {
+            Tentar(pendentes);
+        } catch (...) {
+            // The progress window is gone by now; the caller still gets the error itself.
+            AvisarInterrupcao(Codigos(pCupons), fNaoImpressos);
+            throw;
+        }
         if (fNaoImpressos.isEmpty() || !Avisar())
             return;
         // What was left out is always the tail of the list.
@@ -48,9 +84,11 @@
 }
 
 // The settings are read once for the run; every coupon's bytes are built here, on the
-// thread that owns the database, and handed to the sending thread one by one.
+// thread that owns the database, and handed to the sending thread one by one. An error on
+// the way is passed on once the coupons left out are known.
 void TImpressaoCupons::Tentar(const QList<const TCupomSorteio*>& pCupons) {
-    fNaoImpressos.clear();
+    // No coupon counts as printed until the queue tells how many it took.
+    fNaoImpressos = Codigos(pCupons);
     fFalha = TFalhaImpressora::Nenhuma;
     if (pCupons.isEmpty())
         return;
@@ -64,33 +102,41 @@
     TProgresso progresso(QStringLiteral("Imprimindo cupons..."), int(pCupons.size()));
     TEnvioImpressora envio(nome, QStringLiteral("Cupons de sorteio"));
     envio.SetCancelado([&progresso] { return progresso.Cancelado(); });
-    for (const TCupomSorteio* cupom : pCupons) {
-        if (progresso.Cancelado()) {
-            envio.Cancelar();
-            break;
+    std::exception_ptr erro;
+    try {
+        for (const TCupomSorteio* cupom : pCupons) {
+            if (progresso.Cancelado()) {
+                envio.Cancelar();
+                break;
+            }
+            const QStringList linhas = layout.Montar(*cupom);
+            if (debug)
+                SalvarCopiaDebug(linhas, cupom->Codigo());
+            if (!envio.Enviar(TLayoutCupom::Bytes(linhas, corte)))
+                break;
+            progresso.Passo();
         }
-        const QStringList linhas = layout.Montar(*cupom);
-        if (debug)
-            SalvarCopiaDebug(linhas, cupom->Codigo());
-        if (!envio.Enviar(TLayoutCupom::Bytes(linhas, corte)))
-            break;
-        progresso.Passo();
+    } catch (...) {
+        // Stopped here, not by the destructor, so that the count can still be asked for.
+        erro = std::current_exception();
+        envio.Cancelar();
     }
     const int impressos = envio.Concluir();
+    fNaoImpressos = fNaoImpressos.mid(impressos);
+    // Neither the printer nor the clerk stopped this run: fFalha stays Nenhuma.
+    if (erro)
+        std::rethrow_exception(erro);
     fFalha = envio.Falha();
     fImpressora = envio.Impressora();
     fDetalhe = envio.Detalhe();
     if (impressos < pCupons.size() && fFalha == TFalhaImpressora::Nenhuma)
         fFalha = TFalhaImpressora::Cancelada;
-    for (qsizetype i = impressos; i < pCupons.size(); ++i)
-        fNaoImpressos << pCupons[i]->Codigo();
 }
 
 // "No" is the default: a printer that stays away is not asked again and again by Enter.
 bool TImpressaoCupons::Avisar() {
     const bool um = fNaoImpressos.size() == 1;
-    const QString numeros = (um ? QStringLiteral("Cupom não impresso: ") : QStringLiteral("Cupons não impressos: ")) +
-                            Faixas(fNaoImpressos);
+    const QString numeros = LinhaNaoImpressos(fNaoImpressos);
     if (fFalha == TFalhaImpressora::Cancelada) {
         TMsgs::Info(QStringLiteral("Impressão cancelada.\r\n") + numeros);
         return false;
